The card pictures of the alphabet lessons all appear together, and only after the last of them has been decoded. Until then every card shows a blank pixel, even when its own picture was ready long before, and all the decoded bitmaps sit in memory waiting for the slowest. Each picture should show at the frame after its own decode. Pictures that no sprite or other owner holds any more should not be decoded at all, so that leaving the lessons early does not keep a worker busy. Decoding stays on one worker, in card order.

Load collects the card pictures in a local list of file names and textures, gives each sprite a texture of one clear pixel, and then makes one call to `engine::Tasks::Run` with two functions. The first decodes every file into a vector of `Decoded`. The second walks that vector on the main thread and calls `Replace` on each texture.

The cause of the delay is the shape of that call. `Tasks::Run` with a result posts to the main thread once, after `work` has returned, and `work` returns only when its loop has reached the last picture. So the first picture is as late as the last one, although its bitmap was finished after the first pass of the loop.

The same shape has two more costs. All the decoded bitmaps are alive together in the vector until the callback runs, so the memory peak is the whole set in RGBA and not one picture. The callback then replaces every bitmap in a single frame, and since a texture is uploaded again after its pixels change, the visible ones are probably all uploaded in that frame too.

There is also an ownership problem. Both functions copy the list, and the list holds the textures by `std::shared_ptr`. If the screens that show the cards go away during the load, the worker still decodes the remaining files into textures that nothing will draw. The pool finishes submitted work before it joins its threads, so closing the program early has to wait for that decoding as well.

I want to keep one job on one worker, because the present comment gives a good reason for it: one worker's heap, not several. Submitting one `Tasks::Run` per picture would deliver them separately with very little code, but it would spread the decoding over up to four workers and lose the card order. Chaining the jobs, so that each delivery starts the next decode, would keep one worker, but then waiting for the pool to go idle and draining the main-thread queue once would bring in a single picture, where today it brings in all of them.

So the job stays single and posts to the `MainThreadQueue` itself, once per picture. Its header says that work can be handed over from any thread and that a drain runs everything posted before it, in posting order. Waiting for the pool and draining once therefore still delivers the full set. The queue has to be looked up on the calling thread before the job starts, which is what the `Tasks::Run` template does, and it has to outlive the job, which the present call already requires.

I put this into a small class, `PictureFeed`, in the anonymous namespace. `Add` hands out the blank texture and remembers the file, `Start` submits the job, and two private functions do the worker's half and the main thread's half for one picture. Today these steps are spread over a local struct, the card loop and two lambdas inside Load. With the rule about dropped textures added, they would be hard to follow there. Load keeps the decision about which files are missing, because that count also covers the sounds and the texts.

The feed holds each texture through a `std::weak_ptr`. The worker asks `expired()` before it opens a file and moves on when the answer is yes. I deliberately do not call `lock()` on the worker: that could make the worker the last owner for a moment and destroy the texture there. The main thread calls `lock()` when it delivers, so a texture dropped between decode and delivery is also handled, and its bitmap is simply released.

Suppose the folder has all 25 pictures and each takes 40 ms to decode. Under the present lines `cards/picture-00.png` shows after about 1000 ms, together with the other 24, and 25 bitmaps are held at that moment. Under the new lines it shows at the frame after about 40 ms, the second at the frame after about 80 ms, and the last still at about 1000 ms. If the main thread keeps drawing frames, only the bitmaps decoded since the last frame are waiting.

Now suppose `cards/picture-03.png` exists but is not a valid picture. Today its warning comes from the final callback, after the first three textures have been replaced in that same callback. With the new lines the first three pictures arrive on their own, the warning comes when the fourth one's turn is delivered, and the pictures behind it follow. The text, "Lesson picture not loaded: " with the file name and the decoder's reason, is the same, and that card keeps its clear pixel.

One difference in logging follows from the weak ownership. A broken picture whose texture has already been dropped no longer produces a warning, because it is either never decoded or has nothing left to be delivered to. I accept that, since the warning explains an empty card and no such card exists any more. The comment above `present`, which promises a warning for every file that fails to decode, has to say so, and so does the description at the top of the file.

Memory is bounded only as long as the main thread runs. If it stalls during scene construction, the worker can finish several pictures before the next drain, and in the worst case all of them wait, as they do today. Making the worker block until a bitmap is taken would put a hard limit on that, but anything that waits for the pool on the main thread would then deadlock. I prefer the soft limit.

When there is no main-thread queue, the present template still decodes everything and then throws the result away. `Start` returns early in that case, and also when no picture was found, so no job is submitted for nothing. The textures stay blank in both cases, as they do now. Callers need no change: MenuScene and the bench call Load with a folder and get the same `LessonArt`, with a null texture for a missing picture and a blank one for a picture still to come.

A test should load a folder with a few small pictures, wait for the pool, drain once and expect every texture at its real size, which pins the single-job property. It should then do the same with one broken file in the middle and expect one warning and good neighbours. A third case can occupy a one-thread pool, call Load, drop the result, release the pool and expect that nothing was posted for the pictures. Any existing test that waits for the first picture and then reads a later one has to be checked, because the pictures no longer arrive in the same frame; waiting for the last one is sound, since the order is fixed.

@@ -3,14 +3,16 @@
  * and sounds, pictures and texts read from a folder. Folder finds that folder and Load fills a
  * LessonArt from it, drawing the icons first. Load hands out sounds and pictures before they are
  * decoded; a picture's texture is shared with the sprite, so replacing its bitmap later updates
- * what is shown. Missing files leave an empty entry in their list, which keeps each index tied to
- * its letter or card.
+ * what is shown. The pictures arrive one by one, each at the frame after its own decode, and one
+ * that nobody holds any more is not decoded. Missing files leave an empty entry in their list,
+ * which keeps each index tied to its letter or card.
  */
 #include "app/lessons/LessonArt.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/storage/Files.h"
+#include "engine/tasks/MainThreadQueue.h"
 #include "engine/tasks/TaskPool.h"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -89,6 +94,73 @@
 struct Decoded {
     std::optional<engine::render::Bitmap> bitmap;
     std::string error;
+};
+
+// Brings pictures in from their files while the screens are already up. Add hands out a blank
+// texture for each file, and Start has one worker decode the files one after another, in the order
+// they were added (one worker's heap, not several). Each picture shows at the frame after its own
+// decode and does not wait for those behind it.
+//
+// The feed holds the textures weakly: they belong to the sprites that show them. A picture whose
+// texture is gone by its turn is skipped, so lessons that are left early cost at most the decode
+// already under way.
+class PictureFeed {
+public:
+    explicit PictureFeed(fs::path root) : root_(std::move(root)) {}
+
+    // The texture is one clear pixel until the picture is there, and stays so when the file can't
+    // be decoded. `rel` is the file's path below the root.
+    std::shared_ptr<engine::render::Texture> Add(const std::string& rel) {
+        auto texture = std::make_shared<engine::render::Texture>(engine::render::Bitmap(1, 1));
+        pictures_.push_back({rel, texture});
+        return texture;
+    }
+
+    // Hands what was added to the worker and returns at once. The job has its own copy of all it
+    // needs, so the feed may go away before the pictures have come.
+    void Start() {
+        // Looked up here, on the caller's thread, and not on the worker. The queue must outlive
+        // the job, as for every task that hands back a result.
+        engine::MainThreadQueue* queue = engine::MainThreadQueue::Current();
+        // Without a queue no bitmap could reach its texture, so there is no use in decoding.
+        if (!queue || pictures_.empty()) return;
+        engine::Tasks::Run([root = root_, pictures = std::exchange(pictures_, {}), queue] {
+            for (const Picture& picture : pictures) Decode(root, picture, *queue);
+        });
+    }
+
+private:
+    struct Picture {
+        std::string rel;
+        std::weak_ptr<engine::render::Texture> texture;
+    };
+
+    // The worker's half. It only asks whether the texture is still held and never locks it: a
+    // lock could leave the worker as the last owner.
+    static void Decode(const fs::path& root, const Picture& picture,
+                       engine::MainThreadQueue& queue) {
+        if (picture.texture.expired()) return;
+        // Shared, so that the posted function can be copied without copying the pixels.
+        auto decoded = std::make_shared<Decoded>();
+        decoded->bitmap =
+            engine::render::ImageCodec::Load((root / picture.rel).string(), decoded->error);
+        queue.Post([picture, decoded] { Show(picture, *decoded); });
+    }
+
+    // The main thread's half: textures change only here, between frames.
+    static void Show(const Picture& picture, Decoded& decoded) {
+        const std::shared_ptr<engine::render::Texture> texture = picture.texture.lock();
+        // The last holder can let go while the bitmap waits for its frame.
+        if (!texture) return;
+        if (decoded.bitmap)
+            texture->Replace(std::move(*decoded.bitmap));
+        else
+            engine::Log::Warning("Lesson picture not loaded: " + picture.rel + ": " +
+                                 decoded.error);
+    }
+
+    fs::path root_;
+    std::vector<Picture> pictures_;
 };
 
 struct Point {
@@ -180,7 +252,8 @@
     const fs::path root(folder);
     int missing = 0;
     // Also counts what is absent, for the one summary warning at the end. A file that exists but
-    // fails to decode is not counted; it gets a warning of its own.
+    // fails to decode is not counted; it gets a warning of its own (a picture only while its
+    // texture is still held).
     auto present = [&](const std::string& rel) {
         std::error_code ec;
         if (fs::exists(root / rel, ec)) return true;
@@ -195,13 +268,9 @@
                 engine::Log::Warning("Lesson sound not loaded: " + rel + ": " + clip.error());
         });
     };
-    // The pictures decode on a worker too, one after another (one worker's heap, not several):
-    // each is blank (one clear pixel) until then, so the scene does not wait for them.
-    struct Picture {
-        std::string rel;
-        std::shared_ptr<engine::render::Texture> texture;
-    };
-    std::vector<Picture> pictures;
+    // The pictures decode on a worker too: each is blank until its own turn is over, so the scene
+    // does not wait for them.
+    PictureFeed feed(root);
     // File numbers start at 0, so the letters run from consonant-00.mp3 to consonant-32.mp3.
     for (int k = 0; k < kLetters; ++k)
         art.letterSounds.push_back(sound(Numbered("consonants/consonant-%02d.mp3", k)));
@@ -209,33 +278,13 @@
         art.songs.push_back(sound(Numbered("cards/card-%02d.mp3", k)));
         const std::string rel = Numbered("cards/picture-%02d.png", k);
         std::shared_ptr<engine::render::Texture> texture;
-        if (present(rel)) {
-            texture = std::make_shared<engine::render::Texture>(engine::render::Bitmap(1, 1));
-            pictures.push_back({rel, texture});
-        }
+        if (present(rel)) texture = feed.Add(rel);
         // Added even when the picture is missing, with a null texture, so that pictures[k] and
         // songs[k] stay the same card.
         art.pictures.push_back({texture, {}});
     }
-    // Both functions hold their own copy of the list, and through it the textures, so they do not
-    // depend on this call. The first one fills bitmaps and leaves the textures alone; the second
-    // swaps them in, and a picture that failed keeps its clear pixel.
-    engine::Tasks::Run(
-        [root, pictures] {
-            std::vector<Decoded> decoded(pictures.size());
-            for (size_t k = 0; k < pictures.size(); ++k)
-                decoded[k].bitmap = engine::render::ImageCodec::Load(
-                    (root / pictures[k].rel).string(), decoded[k].error);
-            return decoded;
-        },
-        [pictures](std::vector<Decoded> decoded) {
-            for (size_t k = 0; k < pictures.size(); ++k)
-                if (decoded[k].bitmap)
-                    pictures[k].texture->Replace(std::move(*decoded[k].bitmap));
-                else
-                    engine::Log::Warning("Lesson picture not loaded: " + pictures[k].rel + ": " +
-                                         decoded[k].error);
-        });
+    // From here on only `art`, and whoever copies its sprites, keeps the textures alive.
+    feed.Start();
     std::optional<std::string> texts = engine::Files::ReadAll(root / kTexts);
     if (!texts) ++missing;
     // An empty JSON array stands in for missing texts, so the reader still gets valid JSON.
